The RVO2 corridor benchmark accepts arguments that it cannot run as asked. An N of `1e4` or `10k` runs 1 or 10 pedestrians, and a density of `1,67` runs at 1. A density too low for a single lane across the corridor divides by zero, and `nan` gets past the check. A long run of a large crowd overflows the count behind `agent_updates_per_s`. Such arguments should get the usage message with exit code 2 and a line saying what is accepted, and the rate should be right for long runs. Valid runs must keep their crowd and output format.

This program exists to print a number that is compared with another simulator's number. The worst failure is therefore a plausible line for a run that nobody asked for. `main` reads N and STEPS with `std::atoi` and DENSITY with `std::atof`. Both functions convert the leading part that looks like a number and ignore the rest, so the check that follows sees only the converted value.

For N given as `1e4`, `atoi` stops at the `e` and returns 1. The test `n < 1` is false, so the program builds a crowd of one pedestrian and reports its step time with `n=1`. With the new code, `parseCount` calls `std::strtol`, finds that `end` points at the `e` instead of the terminator, and returns false. `main` then prints the usage and returns 2. The same applies to `10k`, which runs 10 pedestrians today, and to a STEPS value such as `30.5`, which runs 30 steps.

The density has a second problem, which lies in the layout and not in the text. `Crowd` computes the spacing as `std::sqrt(1 / density)` and truncates `kWidth / spacing` to get the lanes. With a density of 0.02 the spacing is about 7.07 m. The 6 m width divided by that is about 0.85, which truncates to 0 lanes. The next line divides by `lanes`, and an integer division by zero is undefined and normally kills the process. The present check lets this through because 0.02 is greater than 0.

I considered raising the lane count to at least 1, which would be a smaller change. I prefer to refuse the value, because this crowd is meant to match the one in `bench/corridor.h`. I would still have to check how that header treats such a density, and a silently invented layout here could compare two different crowds. With the fixed width, one lane needs a spacing of at most 6 m, so the limit is a density of 1/36, about 0.028 per square metre. No sensible crowd benchmark is likely to need less.

The check and the constructor must agree on the lane count, so I put the calculation in one function, `laneCount`, and both use it. It evaluates the same expression as today, `kWidth` divided by `std::sqrt(1 / density)`, so a valid density keeps its lanes. At the default 1.67 the spacing is about 0.774 m and the quotient about 7.75, which gives 7 lanes before and after. The function returns 0 when no usable layout exists, and `parseDensity` treats 0 as a refusal.

Writing the condition as `lanes >= 1 && lanes <= INT_MAX` also covers the odd floating-point values. For `nan`, the present test `density <= 0` is false, so NaN reaches a conversion to `int` that is undefined. In `laneCount` the first comparison is false for NaN and the result is 0. An infinite density gives a spacing of 0 and an infinite quotient, which fails the second comparison. Zero and negative densities end at 0 lanes too, so they are still refused without a separate sign test.

A very high but finite density can still give a lane count close to `INT_MAX`. The present rounding up, `(n + lanes - 1) / lanes`, could then overflow in the sum. For n of at least 1, `(n - 1) / lanes + 1` gives the same result without that sum. With n = 10000 and 7 lanes both forms give 1429, and with n = 7 both give 1. `parseCount` guarantees that n is at least 1, and the defaults satisfy it as well.

The last defect is in the output. `n * steps / cpu` multiplies two `int` values before the division turns the result into a `double`. A million pedestrians over 3000 steps is 3,000,000,000 updates, which is more than a 32-bit `int` holds, so the reported rate is meaningless and may be negative. Converting `n` to `double` first makes the product 3e9. For products that fit in an `int`, the conversion is exact and the printed rate does not change. The neighbouring values divide by `steps` and `n` one after the other, so they do not have this problem.

For the user-facing side, I keep the existing usage line and exit code 2, and I print a second line on stderr that states what the arguments may be. A refused `0.02` would otherwise be puzzling, since it is a positive number. The header comment gets the same rule next to the defaults. Arguments that are left out keep 10000, 1.67 and 30, because the variables start with those values and are parsed only when `argc` says they are present.

A check should pin down that `1e4`, `10k` and an empty N return 2, as do the densities `1,67`, `0.02`, `nan` and `inf`. It should also confirm that 0.03 is accepted with one lane, since its spacing is about 5.77 m. For the valid side, a run with `10000 1.67 30` should report those same values in its line. The overflow is costly to reach with a real crowd, but a small N with a very large STEPS exercises the same product.

@@ -18,10 +18,15 @@
 //   g++ -O3 -std=c++17 bench/rvo2_corridor.cpp -I$R/src/src -I$R/build/src -L$R/build/src
 //       -Wl,-rpath,$R/build/src -lRVO -o rvo2_corridor
 //   taskset -c 1 ./rvo2_corridor N [DENSITY [STEPS]]      (defaults 10000, 1.67, 30)
+// N and STEPS are whole numbers from 1, written out in digits (10000, not 1e4 or 10k). DENSITY is
+// in people per m^2 and must fit at least one lane in the width, so about 0.028 or more. Any
+// other value prints the usage and exits with 2, so that no line reports a run nobody asked for.
 #include <RVO.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,33 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Lanes across the corridor at this density, or 0 if it has no usable layout: too sparse for one
+// lane, too dense for an int, not positive or not a number.
+int laneCount(double density) {
+    const double lanes = kWidth / std::sqrt(1 / density);
+    return lanes >= 1 && lanes <= INT_MAX ? static_cast<int>(lanes) : 0;
+}
+
+// Reads the whole text as an int of at least 1; false, with value untouched, if it is not one.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < 1 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the whole text as a density that gives at least one lane; false if it is not one.
+bool parseDensity(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || laneCount(parsed) < 1) return false;
+    value = parsed;
+    return true;
+}
+
 struct Crowd {
     RVO::RVOSimulator sim;
     std::vector<RVO::Vector2> targets;
@@ -46,8 +78,8 @@
 
     Crowd(int n, double density) : sim(kStep, 4.0f, 10, 2.0f, 2.0f, 0.3f, 1.2f) {
         const double spacing = std::sqrt(1 / density);
-        const int lanes = static_cast<int>(kWidth / spacing);
-        const int columns = (n + lanes - 1) / lanes;
+        const int lanes = laneCount(density);      // at least 1: main refuses other densities
+        const int columns = (n - 1) / lanes + 1;  // n / lanes rounded up, for n >= 1
         const double length = columns * spacing;
         for (int i = 0; i < n; ++i) {
             const int lane = i % lanes, column = i / lanes;
@@ -84,11 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const double density = argc > 2 ? std::atof(argv[2]) : 1.67;
-    const int steps = argc > 3 ? std::atoi(argv[3]) : 30;
-    if (n < 1 || density <= 0 || steps < 1) {
+    int n = 10000;
+    double density = 1.67;
+    int steps = 30;
+    if ((argc > 1 && !parseCount(argv[1], n)) || (argc > 2 && !parseDensity(argv[2], density)) ||
+        (argc > 3 && !parseCount(argv[3], steps))) {
         std::fprintf(stderr, "usage: %s [N [DENSITY [STEPS]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "N and STEPS: whole numbers from 1; DENSITY: people per m^2, enough for at "
+                     "least one lane in %.0f m\n",
+                     kWidth);
         return 2;
     }
     Crowd crowd(n, density);
@@ -106,7 +143,8 @@
     std::printf(
         "rvo2 density=%.2f n=%d steps=%d ms_per_step=%.3f wall_ms_per_step=%.3f "
         "agent_updates_per_s=%.4g ns_per_ped_step=%.1f mean_speed=%.3f\n",
-        density, n, steps, cpu / steps * 1e3, wall / steps * 1e3, n * steps / cpu,
+        density, n, steps, cpu / steps * 1e3, wall / steps * 1e3,
+        static_cast<double>(n) * steps / cpu,  // n * steps may not fit an int
         cpu / steps / n * 1e9, meanSpeed);
     return 0;
 }
